The launch option tests never check that --consent and --debug-panel stay independent. A --consent run that also enabled the debug commands, or a --debug-panel run that also opened the consent dialog, would pass unnoticed. Make the tests catch both kinds of leak.

The test named WithoutTheOptionsNeitherTheConsentNorTheCommandsShow taps at 54 197 and passes an empty string as the extra options, so it covers the state where both tools are off. The --debug-panel run checks for the line "#DebugUI# ShowDebug True", the absence of "ShowDebug False", and the saved coins. It says nothing about the consent dialog. If both options ended up setting one shared developer flag, these checks would still hold, although each option would then bring in the other tool.

For --debug-panel, one more expectation in the existing run is enough: the output must not contain "DialogGDPROptIn.Init". A second launch would only repeat work, because that run already starts with the option alone. For --consent I prefer a separate run, because the useful tap is the one at the coin command's position, not one on the policy button. The run first requires the dialog's Init line, so that it cannot pass merely because --consent was ignored. It then requires that "ShowDebug True" is absent and that the save holds no 1000 coins.

Take a --consent launch that also logs "#DebugUI# ShowDebug True": no present check is aimed at that combination, while the new test fails on the ShowDebug expectation. Likewise, a --debug-panel launch that logs "#DialogGDPROptIn# DialogGDPROptIn.Init" and still saves 1000 coins passes today, and fails with the new expectation.

The coin check is the weaker one. ReadFile returns an empty string for a missing file, so the check also passes when no prefs.json is written, and an open dialog probably swallows the tap anyway. The ShowDebug check therefore carries the main weight, and the coin check guards the visible effect. I do not require "ShowDebug False" in the --consent run, since the absence of the True line is what matters here. I also leave out a launch with both options together, because how the dialog and the panel share touches still has to be checked.

@@ -48,6 +48,18 @@
   EXPECT_FALSE(run.Contains("Webview did finish loading request."));
 }
 
+TEST(DeveloperToolsTest, ConsentOptionAloneLeavesTheCommandsOff) {
+  testing_support::TempDir dir("gapdrive-e2e");
+  // Where the coin command would be, while the dialog is open.
+  const auto run = RunProcess(GAPDRIVE_EXE, Arguments(dir, "240 down 54 197\n242 up 54 197\n", "--consent"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The option took effect, but only for its own tool.
+  EXPECT_TRUE(run.HasLine("#DialogGDPROptIn# DialogGDPROptIn.Init")) << run.output;
+  EXPECT_FALSE(run.Contains("ShowDebug True")) << run.output;
+  const std::string prefs = testing_support::ReadFile(dir.Path() / "data" / "prefs.json");
+  EXPECT_EQ(prefs.find("\\\"coins\\\":1000"), std::string::npos) << prefs;
+}
+
 TEST(DeveloperToolsTest, WithoutTheOptionsNeitherTheConsentNorTheCommandsShow) {
   testing_support::TempDir dir("gapdrive-e2e");
   // Where the coin command would be.
@@ -68,6 +80,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.HasLine("#DebugUI# ShowDebug True"));
   EXPECT_FALSE(run.Contains("ShowDebug False"));
+  // The panel does not bring the consent dialog with it.
+  EXPECT_FALSE(run.Contains("DialogGDPROptIn.Init")) << run.output;
   // The save game is JSON text stored as a string inside the preference file.
   const std::string prefs = testing_support::ReadFile(dir.Path() / "data" / "prefs.json");
   EXPECT_NE(prefs.find("\\\"coins\\\":1000"), std::string::npos) << prefs;
